The tests in this program repeat the same setup by hand. The words "Device offline" are typed out in each warning, each closer that expects it and each comparison after it, and every expectation of the address dialog spells out the class, a name and the checks again. This hides what differs between one test and the next, and a wording changed in one place but not in another makes a test fail for the wrong reason. The setup should be stated once, with test names, box titles, texts, checks and output unchanged.

Most of the tests are variations on two subjects: a warning box that says "Device offline", and a dialog of the class AddressDialog that a test may or may not expect. Both are built from scratch wherever they are needed. The literal "Device offline" appears in four calls of QMessageBox::warning, in three ModalBoxCloser constructions and in two comparisons with closer.texts(). An ExpectedDialog for AddressDialog is constructed seven times, each time with AddressDialog::staticMetaObject as its first argument.

The repetition costs something because these tests are about small differences. In leavesTheDialogOfItsObjectName the point is that the name passed is "addressDialog" and not the title "Address", but this one word sits in the middle of a long constructor call that otherwise looks like its neighbours. In showsASecondBoxItsCloserLeavesOpen the second box differs from the first by its title, "Offline" instead of "Warning", and that is just as easy to miss.

There is also a coupling that nothing in the code expresses. ModalBoxCloser takes the boxes whose text begins with one of the texts it is given, so the string in the closer and the string in the warning have to agree. If I reworded only the warning in leavesWhatTheTestExpects, the closer would no longer claim the box, and the test would fail as if an unexpected box had been shown. The words belong in one place that both sides read.

So I give the text a small function, offlineText, and put the call that shows the box in warnOffline. The title is a parameter of warnOffline with the default "Warning", because three of the four calls use that title and the fourth uses "Offline". I prefer a function to a QString constant at namespace scope, since a constant would be constructed before main runs, and this program needs nothing of the sort.

Take the two boxes in showsASecondBoxItsCloserLeavesOpen as an example. Today the first call passes the title "Warning" and the text "Device offline", and the last call passes "Offline" and "Device offline". With the helper, warnOffline() passes "Warning" and "Device offline", and warnOffline(QStringLiteral("Offline")) passes "Offline" and "Device offline". The closer is still told Handling::LeaveOpen, so it takes only the first box, and the second stays one that no test expects.

For the dialog I want an object that a test declares on its stack, because an expectation holds only while it lives. A factory function that returns an ExpectedDialog by value is the obvious alternative, but ModalExpectation deletes its copy constructor, so returning one by value relies on the guaranteed copy elision of C++17. I do not want this file to depend on that language version. A factory that returns a std::unique_ptr would compile, but it would turn every expected.checked() into a call through a pointer for no gain.

A small subclass, ExpectedAddressDialog, avoids both problems. Its constructor only forwards to ExpectedDialog with AddressDialog::staticMetaObject, and it overrides nothing, so claiming the dialog and running the checks stay with the base class. The class needs no Q_OBJECT macro, because it adds no signals, slots or properties. Its two parameters are the checks, which default to acceptDialog, and the name, which defaults to "Address".

The checks come first in the parameter list because they vary more often than the name does. The two tests that pass a lambda of their own both use the title, and so do the two expectations in givesEachExpectationADialogOfItsOwn. Only the object name test has to pass both arguments, and there the literal "addressDialog" becomes the one unusual thing in the declaration. The plain cases shrink to a declaration without any arguments.

givesEachExpectationADialogOfItsOwn also holds two lambdas that differ only in the vector they append to. I replace them with acceptInto, which takes the vector by reference and returns the checks for it. The returned lambda captures that reference, so the vector has to outlive the expectation. It does, because first and second are declared before older and newer in the same function and are therefore destroyed after them.

The values there stay as they are. When one runs, the older expectation claims it, its checks append &one to first and accept the dialog. When two runs, the older expectation has already taken its dialog, so the newer one claims it and appends &two to second. The comparisons still expect first to be {&one} and second to be {&two}, and a mix-up of the two vectors would still fail them.

The last repeated pair is the end of failsACheckOnTheExpectedDialog and leavesTheExpectedDialogOpen, where each test creates an AddressDialog, runs it and passes the result to tellTheEnd. I let the helper create and run the dialog itself and rename it runAndTellTheEnd, because the old name would no longer say what it does. It calls exec() first and reads expected.checked() only afterwards, as now. The dialog is still created after the expectation, so the expectation is alive when the dialog is shown.

For the failing check, the dialog's title is "Address" and the lambda compares it with "Mask". QVERIFY2 fails with "the check on the dialog" and returns from the lambda before accept() is reached, and ExpectedDialog then rejects the dialog that is still open. The line printed is "the run ended rejected, the checks failed" under the present code, and it is the same with the helper, because the format string and both conditions stay as they are.

I deliberately leave one repetition in place. Several tests compare dialog.exec() with QDialog::Accepted and then verify expected.checked(). QCOMPARE and QVERIFY return from the function they stand in, so in a shared helper a failure would leave only the helper, and the test would carry on after it. The reported location would also point at the helper instead of the test that failed. Those checks stay written out in the tests.

No new test case is needed, since the existing tests already pin down the behaviour that matters here: which box or dialog is claimed, and how each run ends. Whatever reads this program's output probably selects tests by function name and looks for the texts of the failures, so I keep every slot name, title and message as it is. Line numbers in failure locations shift, as they do whenever a test file changes, and I still have to check that nothing compares them. The helpers go into the anonymous namespace beside acceptDialog, so nothing outside this file can come to rely on them.

@@ -37,9 +37,44 @@
     dialog->accept();
 }
 
-// How an expected dialog's run ended, told once it has.
-void tellTheEnd(int result, const ExpectedDialog &expected)
-{
+// Checks that note in `dialogs` the dialog they get, and accept it.
+ExpectedDialog::Checks acceptInto(QVector<QDialog *> &dialogs)
+{
+    return [&dialogs](QDialog *dialog) {
+        dialogs.append(dialog);
+        acceptDialog(dialog);
+    };
+}
+
+// The expectation of one AddressDialog: known by its title unless the test
+// gives another name, accepted unless the test brings checks of its own.
+class ExpectedAddressDialog : public ExpectedDialog
+{
+public:
+    explicit ExpectedAddressDialog(const Checks &checks = acceptDialog,
+                                   const QString &name = QStringLiteral("Address"))
+        : ExpectedDialog(AddressDialog::staticMetaObject, name, checks)
+    {
+    }
+};
+
+// What the warnings say, and what the closers that expect them look for.
+QString offlineText()
+{
+    return QStringLiteral("Device offline");
+}
+
+// Shows the warning, and returns once its box is closed.
+void warnOffline(const QString &title = QStringLiteral("Warning"))
+{
+    QMessageBox::warning(nullptr, title, offlineText());
+}
+
+// Runs the dialog a test expects, and tells how the run ended once it has.
+void runAndTellTheEnd(const ExpectedDialog &expected)
+{
+    AddressDialog dialog;
+    const int result = dialog.exec();
     qInfo("the run ended %s, the checks %s", result == QDialog::Accepted ? "accepted" : "rejected",
           expected.checked() ? "passed" : "failed");
 }
@@ -53,13 +88,13 @@
 private slots:
     void showsAWarning()
     {
-        QMessageBox::warning(nullptr, QStringLiteral("Warning"), QStringLiteral("Device offline"));
+        warnOffline();
     }
     void runsOnAfterIt() {}
 
     void showsAWarningItsCloserDoesNotExpect()
     {
-        ModalBoxCloser closer({QStringLiteral("Device offline")});
+        ModalBoxCloser closer({offlineText()});
         QMessageBox::question(nullptr, QStringLiteral("Reset"), QStringLiteral("Sure?"));
     }
 
@@ -83,11 +118,11 @@
 
     void leavesWhatTheTestExpects()
     {
-        ModalBoxCloser closer({QStringLiteral("Device offline")});
-        QMessageBox::warning(nullptr, QStringLiteral("Warning"), QStringLiteral("Device offline"));
-        QCOMPARE(closer.texts(), QStringList{QStringLiteral("Device offline")});
-
-        ExpectedDialog expected(AddressDialog::staticMetaObject, QStringLiteral("Address"), acceptDialog);
+        ModalBoxCloser closer({offlineText()});
+        warnOffline();
+        QCOMPARE(closer.texts(), QStringList{offlineText()});
+
+        ExpectedAddressDialog expected;
         AddressDialog dialog;
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(expected.checked());
@@ -96,7 +131,7 @@
     // Claimed by its object name as well as by its title.
     void leavesTheDialogOfItsObjectName()
     {
-        ExpectedDialog expected(AddressDialog::staticMetaObject, QStringLiteral("addressDialog"), acceptDialog);
+        ExpectedAddressDialog expected(acceptDialog, QStringLiteral("addressDialog"));
         AddressDialog dialog;
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(expected.checked());
@@ -107,14 +142,8 @@
     void givesEachExpectationADialogOfItsOwn()
     {
         QVector<QDialog *> first, second;
-        ExpectedDialog older(AddressDialog::staticMetaObject, QStringLiteral("Address"), [&](QDialog *dialog) {
-            first.append(dialog);
-            dialog->accept();
-        });
-        ExpectedDialog newer(AddressDialog::staticMetaObject, QStringLiteral("Address"), [&](QDialog *dialog) {
-            second.append(dialog);
-            dialog->accept();
-        });
+        ExpectedAddressDialog older(acceptInto(first));
+        ExpectedAddressDialog newer(acceptInto(second));
         AddressDialog one, two;
         QCOMPARE(one.exec(), int(QDialog::Accepted));
         QCOMPARE(two.exec(), int(QDialog::Accepted));
@@ -136,7 +165,7 @@
     void runsAnotherDialogThanTheExpectedOne()
     {
         QFETCH(QString, kind);
-        ExpectedDialog expected(AddressDialog::staticMetaObject, QStringLiteral("Address"), acceptDialog);
+        ExpectedAddressDialog expected;
         AddressDialog claimed;
         QCOMPARE(claimed.exec(), int(QDialog::Accepted));
         QVERIFY(expected.checked());
@@ -156,19 +185,17 @@
     // is rejected all the same and the test ends, failed by the check.
     void failsACheckOnTheExpectedDialog()
     {
-        ExpectedDialog expected(AddressDialog::staticMetaObject, QStringLiteral("Address"), [](QDialog *dialog) {
+        ExpectedAddressDialog expected([](QDialog *dialog) {
             QVERIFY2(dialog->windowTitle() == QStringLiteral("Mask"), "the check on the dialog");
             dialog->accept();
         });
-        AddressDialog dialog;
-        tellTheEnd(dialog.exec(), expected);
+        runAndTellTheEnd(expected);
     }
     // Checks that pass and leave the dialog open fail the test as well.
     void leavesTheExpectedDialogOpen()
     {
-        ExpectedDialog expected(AddressDialog::staticMetaObject, QStringLiteral("Address"), [](QDialog *) {});
-        AddressDialog dialog;
-        tellTheEnd(dialog.exec(), expected);
+        ExpectedAddressDialog expected([](QDialog *) {});
+        runAndTellTheEnd(expected);
     }
     void runsOnAfterTheFailedChecks() {}
 
@@ -176,7 +203,7 @@
     // of the same words would wait for a click no one makes.
     void showsASecondBoxItsCloserLeavesOpen()
     {
-        ModalBoxCloser closer({QStringLiteral("Device offline")}, ModalBoxCloser::Handling::LeaveOpen);
+        ModalBoxCloser closer({offlineText()}, ModalBoxCloser::Handling::LeaveOpen);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&poll] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -185,9 +212,9 @@
             }
         });
         poll.start(20);
-        QMessageBox::warning(nullptr, QStringLiteral("Warning"), QStringLiteral("Device offline"));
-        QCOMPARE(closer.texts(), QStringList{QStringLiteral("Device offline")});
-        QMessageBox::warning(nullptr, QStringLiteral("Offline"), QStringLiteral("Device offline"));
+        warnOffline();
+        QCOMPARE(closer.texts(), QStringList{offlineText()});
+        warnOffline(QStringLiteral("Offline"));
     }
 
     // Shown modal but waiting for no one: the test goes on and looks at it.
